The SOCKS5 client tests try a silent proxy only before the method reply. Silence or a hang-up while the password, the CONNECT reply or the UDP association is pending goes untested. Several scripts also read the client's greeting and drop it, so wrong bytes would pass, and the comment that 64-character credentials are allowed has no login behind it.

Please cover silence and a hang-up at these steps. Also cover late replies within the limit and with no limit, the longest method list and credentials, and a node behind a password proxy. Check the client's bytes in these dialogues, since callers rely on these failures being clean.

The scripted proxy is good at giving wrong answers, but weak at giving no answer. SilentProxyTimesOut accepts a connection, says nothing, and expects ZepConnectToSock5Proxy to return -1 within 3000 ms when the timeout is 300 ms. The client offers only method 0x00 there, so the one wait under test is the wait for the method reply. A client that forgot its time limit on a later reply would still pass.

There are three later replies. One answers the user name and password, one answers CONNECT, and one answers UDP ASSOCIATE. zepnode.h promises that each reply is awaited for at most dwTimeoutMs, with 0 meaning no limit, so a test can hold the client to that at every one of these steps.

The second weakness is that several scripts throw away what they read. The script for the no-authentication case calls ReadN(c, 3) and then writes 05 00 whatever came in. The CONNECT and UDP scripts start the same way. The refusal script reads 2 + k.offered.size() bytes, and five more when a password reply is due, and compares none of them.

Take a client that offers 0x00 but sends 05 01 02. Under the present lines ReadN returns those three bytes, nobody looks at them, the proxy answers 05 00 and the script carries on. If the script compares the bytes, it expects 05 01 00, finds 05 01 02, and the failure names exchange 0.

Both problems come from writing each dialogue as loose reads and writes. I want a dialogue to be data instead: a list of exchanges, each holding the bytes the client must send and the reply it gets. An empty reply means the proxy reads the message and stays mute. Play walks that list, compares each message and sends the reply. Silence at a given step is then simply a dialogue whose last exchange has no reply.

I considered copying SilentProxyTimesOut once per step with hand-written reads. That would add more unchecked ReadN calls, which is the habit I want to end. Small builders for the greeting, the password request and the IPv4 request keep the expected bytes short. I leave the literal byte checks on the CONNECT and UDP requests alone, because a builder that shared a mistake with the client would otherwise have nothing independent to catch it.

For the login, a short table holds the two places where it can stop. With method 0x02 the client sends 05 01 02, gets 05 02, sends 01 01 'u' 01 'p', and then hears nothing. Today no script produces that silence. With the table, the call has to return -1 within the same 3000 ms bound, and the proxy has to see the connection close. The close matters because a caller that gets -1 has no descriptor left to close itself.

A hang-up is a different failure from silence, because the client gets an end of stream rather than a timeout. The same table serves for it: the script simply ends after the last message, and the proxy thread closes the socket. The refusal cases already include a proxy that hangs up after one byte of the method reply, and that early return stays as it is.

The node call goes through the same steps and adds the CONNECT reply. I run it over both unfinished logins and an unfinished CONNECT, once silent and once hung up, and expect node id 0 each time. I do not assert there that the socket is closed, because the script only uses that wait to stay silent, and the return value is the result a caller acts on. A successful node behind a password proxy is worth having as well, with a null pointer for the local address, since the header says that argument may be null.

UDP association needs its own tests because its contract differs. The control connection belongs to the caller and stays open whether or not the association succeeds. After a silent proxy the call must return FALSE, and a byte sent on the same socket must still reach the proxy. After a hang-up the call must also return FALSE, and close on the descriptor must still succeed, which shows the client did not close it behind the caller's back.

Timeouts need a positive side too, or a client that gives up too early would look correct. I delay both login replies by 700 ms under a limit of 1200 ms. Together they take about 1400 ms, so a client that applied one limit to the whole login would fail, while one that limits each reply succeeds with 500 ms to spare. The other case delays each reply by 1200 ms with a timeout of 0. That is longer than the 1000 ms floor the header gives for connecting, so a client that mistook that floor for a reply limit would be caught.

The comment that exactly 64 characters are allowed is followed only by a check that the terminator lands at index 64 of szUserName. That says something about Param and nothing about the client. I add a login with a 64-character name and a 64-character password, which makes a request of 131 bytes, and I reword the comment so that it claims only what that check shows. The same login offers 255 methods, giving a greeting of 257 bytes. The list alternates 0x00 and 0x02, the two methods the record documents, so the test does not depend on how the client treats any other value.

Two details of the test machinery need care. Play runs on the proxy's thread, where a SCOPED_TRACE set by the test body does not apply, so its comparison prints the index of the exchange. Write keeps its own assertion, which returns only from Write. The file also uses std::min, std::copy and std::snprintf without including their headers directly, and since the new tests use std::copy as well, I include algorithm and cstdio.

The cost is running time. The 300 ms limits keep the silent cases short, and the slowest case is the one with two 1200 ms delays, at about 2.4 seconds. The 3000 ms upper bounds are loose enough for a busy machine. I do not assert a lower bound on the silent cases, because the header only promises a maximum wait.

@@ -1,6 +1,6 @@
 // The SOCKS5 client against a proxy scripted here: the answers a real proxy
-// seldom gives (refusals, odd address types, short and long replies) and the
-// bytes the client sends.
+// seldom gives (refusals, odd address types, short and long replies, late
+// ones, silence, a hang-up in mid-dialogue) and the bytes the client sends.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -126,6 +128,63 @@
     return p;
 }
 
+// The greeting the client owes: version 5, the count, then the methods as offered.
+Bytes Greeting(const Bytes& methods) {
+    Bytes b{0x05, static_cast<u8>(methods.size())};
+    b.insert(b.end(), methods.begin(), methods.end());
+    return b;
+}
+// The user name and password request of RFC 1929.
+Bytes AuthRequest(const std::string& user, const std::string& pass) {
+    Bytes b{0x01, static_cast<u8>(user.size())};
+    b.insert(b.end(), user.begin(), user.end());
+    b.push_back(static_cast<u8>(pass.size()));
+    b.insert(b.end(), pass.begin(), pass.end());
+    return b;
+}
+// CONNECT (1) or UDP ASSOCIATE (3) for an IPv4 address and a port in host order.
+Bytes Request(u8 command, const char* ipv4, u16 port) {
+    const u32 a = ntohl(inet_addr(ipv4));
+    return {0x05, command, 0x00, 0x01, static_cast<u8>(a >> 24), static_cast<u8>(a >> 16), static_cast<u8>(a >> 8),
+            static_cast<u8>(a), static_cast<u8>(port >> 8), static_cast<u8>(port)};
+}
+
+// One step of a dialogue: what the client must send and what the proxy replies.
+struct Exchange {
+    Bytes expected;
+    Bytes reply;  // empty: the proxy reads the message and says nothing
+};
+// Plays the proxy's side, each reply delayMs late; other bytes from the client
+// fail the test. The index is printed because SCOPED_TRACE is per thread.
+void Play(int fd, const std::vector<Exchange>& dialogue, u32 delayMs = 0) {
+    for (size_t i = 0; i < dialogue.size(); ++i) {
+        EXPECT_EQ(ReadN(fd, dialogue[i].expected.size()), dialogue[i].expected) << "exchange " << i;
+        if (dialogue[i].reply.empty()) continue;
+        if (delayMs > 0) plat::SleepMs(delayMs);
+        Write(fd, dialogue[i].reply);
+    }
+}
+
+// The whole login at a proxy that wants no authentication.
+Exchange OpenLogin() { return {Greeting({0x00}), {0x05, 0x00}}; }
+// The login as user "u" with password "p", ended by authReply.
+std::vector<Exchange> PasswordLogin(const Bytes& authReply) {
+    return {Exchange{Greeting({0x02}), {0x05, 0x02}}, Exchange{AuthRequest("u", "p"), authReply}};
+}
+
+// A dialogue the proxy leaves unfinished: its last exchange has no reply.
+struct Unfinished {
+    const char* what;
+    u8 method;  // the one method offered
+    std::vector<Exchange> dialogue;
+};
+std::vector<Unfinished> UnfinishedLogins() {
+    return {
+        Unfinished{"no method reply", 0x00, {Exchange{Greeting({0x00}), {}}}},
+        Unfinished{"no authentication reply", 0x02, PasswordLogin({})},
+    };
+}
+
 class ZepSocks5 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ZepInit(FALSE)); }
@@ -178,17 +237,11 @@
         SCOPED_TRACE(k.what);
         bool closed = false;
         ScriptProxy px([&](int c) {
-            // 2 + the number of offered methods is the greeting's size.
-            ReadN(c, 2 + k.offered.size());
-            Write(c, k.methodReply);
+            Play(c, {Exchange{Greeting(k.offered), k.methodReply}});
             // The script returns and the thread closes the socket, so closed is not checked for
             // this case.
             if (k.methodReply.size() == 1) return;  // the proxy hangs up
-            if (!k.authReply.empty()) {
-                // 3 + 1 + 1: version and the two length bytes, plus the one-byte "u" and "p".
-                ReadN(c, 3 + 1 + 1);
-                Write(c, k.authReply);
-            }
+            if (!k.authReply.empty()) Play(c, {Exchange{AuthRequest("u", "p"), k.authReply}});
             // After each failure the client is expected to close its end.
             closed = ClosedWithin(c, 3000);
         });
@@ -204,9 +257,8 @@
 TEST_F(ZepSocks5, NoAuthenticationMethodNeedsNoSecondExchange) {
     bool quiet = false;
     ScriptProxy px([&](int c) {
-        ReadN(c, 3);
+        Play(c, {OpenLogin()});
         // Method 0x00 needs no sub-negotiation, so 300 ms of silence from the client is expected.
-        Write(c, {0x05, 0x00});
         pollfd p{c, POLLIN, 0};
         quiet = poll(&p, 1, 300) == 0;  // nothing more comes from the client
     });
@@ -233,7 +285,7 @@
     p = Param(px.Port(), {}, "", "");
     EXPECT_EQ(ZepConnectToSock5Proxy(&p, 1000), -1);
     EXPECT_EQ(ZepConnectToSock5Proxy(nullptr, 1000), -1);
-    // Exactly 64 characters are allowed.
+    // 64 characters fit the field with their terminator; a login with them has its own test.
     p = Param(px.Port(), {0x02}, std::string(64, 'u').c_str(), "pw");
     // With 64 characters the terminator lands at index 64, so the field holds at least 65 bytes.
     EXPECT_EQ(p.szUserName[64], '\0');
@@ -242,14 +294,72 @@
     EXPECT_EQ(px.Accepted(), 0);
 }
 
+TEST_F(ZepSocks5, TheLongestMethodListAndCredentialsAreSentWhole) {
+    const std::string user(64, 'u'), pass(64, 'p');
+    // The two methods the record documents, in turn, fill all 255 places.
+    Bytes methods(255, 0x00);
+    for (size_t i = 1; i < methods.size(); i += 2) methods[i] = 0x02;
+    ScriptProxy px([&](int c) {
+        Play(c, {Exchange{Greeting(methods), {0x05, 0x02}}, Exchange{AuthRequest(user, pass), {0x01, 0x00}}});
+    });
+    TZepSock5ProxyParam p = Param(px.Port(), {}, user.c_str(), pass.c_str());
+    p.byMethodNum = static_cast<u8>(methods.size());
+    std::copy(methods.begin(), methods.end(), p.abyMethods);
+    const int s = ZepConnectToSock5Proxy(&p, 2000);
+    EXPECT_GE(s, 0);
+    px.Join();
+    if (s >= 0) close(s);
+}
+
 TEST_F(ZepSocks5, SilentProxyTimesOut) {
-    // The proxy answers nothing, and its script waits up to 4 s for the client to close.
-    ScriptProxy px([](int c) { ClosedWithin(c, 4000); });
-    const TZepSock5ProxyParam p = Param(px.Port(), {0x00});
-    const u64 t0 = plat::MonotonicMs();
-    EXPECT_EQ(ZepConnectToSock5Proxy(&p, 300), -1);
-    // The client gives up at 300 ms; the 3000 ms bound leaves room for scheduling.
-    EXPECT_LT(plat::MonotonicMs() - t0, 3000u);
+    for (const Unfinished& k : UnfinishedLogins()) {
+        SCOPED_TRACE(k.what);
+        bool closed = false;
+        // The last message gets no answer, and the script waits up to 4 s for the client to close.
+        ScriptProxy px([&](int c) {
+            Play(c, k.dialogue);
+            closed = ClosedWithin(c, 4000);
+        });
+        const TZepSock5ProxyParam p = Param(px.Port(), {k.method}, "u", "p");
+        const u64 t0 = plat::MonotonicMs();
+        EXPECT_EQ(ZepConnectToSock5Proxy(&p, 300), -1);
+        // The client waits 300 ms for a reply; the 3000 ms bound leaves room for scheduling.
+        EXPECT_LT(plat::MonotonicMs() - t0, 3000u);
+        px.Join();
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST_F(ZepSocks5, HangUpDuringTheLoginFails) {
+    for (const Unfinished& k : UnfinishedLogins()) {
+        SCOPED_TRACE(k.what);
+        // The script ends after the client's last message, which closes the connection.
+        ScriptProxy px([&](int c) { Play(c, k.dialogue); });
+        const TZepSock5ProxyParam p = Param(px.Port(), {k.method}, "u", "p");
+        EXPECT_EQ(ZepConnectToSock5Proxy(&p, 2000), -1);
+        px.Join();
+    }
+}
+
+TEST_F(ZepSocks5, LateRepliesAreAcceptedWithinTheLimitOfEachReply) {
+    struct Case {
+        const char* what;
+        u32 delayMs;
+        u32 timeoutMs;
+    };
+    const Case cases[] = {
+        {"both replies together exceed the limit, neither does alone", 700, 1200},
+        {"0 sets no limit", 1200, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScriptProxy px([&](int c) { Play(c, PasswordLogin({0x01, 0x00}), k.delayMs); });
+        const TZepSock5ProxyParam p = Param(px.Port(), {0x02}, "u", "p");
+        const int s = ZepConnectToSock5Proxy(&p, k.timeoutMs);
+        EXPECT_GE(s, 0);
+        px.Join();
+        if (s >= 0) close(s);
+    }
 }
 
 // The proxy's answer to CONNECT: only exactly 10 bytes with an IPv4 address
@@ -274,8 +384,7 @@
         SCOPED_TRACE(k.what);
         Bytes request;
         ScriptProxy px([&](int c) {
-            ReadN(c, 3);
-            Write(c, {0x05, 0x00});
+            Play(c, {OpenLogin()});
             request = ReadN(c, 10);
             Write(c, k.reply);
             // A node that got through may already send data, so it is drained until the client
@@ -299,11 +408,44 @@
     }
 }
 
+TEST_F(ZepSocks5, NodeBehindAProxyThatWantsAPasswordConnects) {
+    std::vector<Exchange> dialogue = PasswordLogin({0x01, 0x00});
+    dialogue.push_back(
+        Exchange{Request(0x01, "192.0.2.9", 6215), {0x05, 0x00, 0x00, 0x01, 10, 0, 0, 7, 0x1F, 0x90}});
+    ScriptProxy px([&](int c) {
+        Play(c, dialogue);
+        DrainedUntilClosed(c, 3000);
+    });
+    const TZepSock5ProxyParam p = Param(px.Port(), {0x02}, "u", "p");
+    // The caller may leave out the local address.
+    const u32 id = ZepConnectTcpNodeThroughSock5Proxy(&p, inet_addr("192.0.2.9"), 6215, 0, 0, nullptr, 2000);
+    EXPECT_NE(id, 0u);
+    if (id != 0) ZepDisconnectTcpNode(id);
+    px.Join();
+}
+
+TEST_F(ZepSocks5, NodeFailsWhenTheProxyStopsAtAnyStep) {
+    std::vector<Unfinished> cases = UnfinishedLogins();
+    cases.push_back(
+        Unfinished{"no CONNECT reply", 0x00, {OpenLogin(), Exchange{Request(0x01, "192.0.2.9", 6215), {}}}});
+    for (const Unfinished& k : cases) {
+        for (const bool hangsUp : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (hangsUp ? ", hangs up" : ", stays silent"));
+            ScriptProxy px([&](int c) {
+                Play(c, k.dialogue);
+                if (!hangsUp) ClosedWithin(c, 4000);
+            });
+            const TZepSock5ProxyParam p = Param(px.Port(), {k.method}, "u", "p");
+            EXPECT_EQ(ZepConnectTcpNodeThroughSock5Proxy(&p, inet_addr("192.0.2.9"), 6215, 0, 0, nullptr, 300), 0u);
+            px.Join();
+        }
+    }
+}
+
 TEST_F(ZepSocks5, UdpAssociateStoresTheRelayAndKeepsTheControlConnection) {
     Bytes request, after;
     ScriptProxy px([&](int c) {
-        ReadN(c, 3);
-        Write(c, {0x05, 0x00});
+        Play(c, {OpenLogin()});
         request = ReadN(c, 10);
         Write(c, {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 5, 0x30, 0x39});
         request.push_back(0xEE);  // marks where the second request starts
@@ -333,4 +475,34 @@
     EXPECT_EQ(after, (Bytes{'!'}));
 }
 
+TEST_F(ZepSocks5, UdpAssociateTimesOutAndKeepsTheControlConnection) {
+    Bytes after;
+    ScriptProxy px([&](int c) {
+        Play(c, {OpenLogin(), Exchange{Request(0x03, "127.0.0.1", 40000), {}}});
+        after = ReadN(c, 1);
+    });
+    const TZepSock5ProxyParam p = Param(px.Port(), {0x00});
+    const int s = ZepConnectToSock5Proxy(&p, 2000);
+    ASSERT_GE(s, 0);
+    const u64 t0 = plat::MonotonicMs();
+    EXPECT_FALSE(ZepUdpAssociateThroughSock5Proxy(s, inet_addr("127.0.0.1"), 40000, nullptr, nullptr, 300));
+    EXPECT_LT(plat::MonotonicMs() - t0, 3000u);
+    // The byte reaches the proxy only over a connection that is still open.
+    EXPECT_EQ(send(s, "!", 1, MSG_NOSIGNAL), 1);
+    px.Join();
+    close(s);
+    EXPECT_EQ(after, (Bytes{'!'}));
+}
+
+TEST_F(ZepSocks5, UdpAssociateFailsWhenTheProxyHangsUp) {
+    ScriptProxy px([](int c) { Play(c, {OpenLogin(), Exchange{Request(0x03, "127.0.0.1", 40000), {}}}); });
+    const TZepSock5ProxyParam p = Param(px.Port(), {0x00});
+    const int s = ZepConnectToSock5Proxy(&p, 2000);
+    ASSERT_GE(s, 0);
+    EXPECT_FALSE(ZepUdpAssociateThroughSock5Proxy(s, inet_addr("127.0.0.1"), 40000, nullptr, nullptr, 2000));
+    px.Join();
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(close(s), 0);
+}
+
 }  // namespace
